The rewarded-video tests script every ending inside the ShowVideoAds call. The reward, the early close or the failure has therefore already been reported when the call returns. A real video stays on screen for a while and reports later, and the tests do not exercise that order. Please cover the same four endings arriving after the call has returned, and check that the request stays unanswered until then. Also cover a reward that comes some time before the close, and an interstitial requested while the video is still open. The present cases must keep their names and checks.

RewardedAnswerTest takes one RewardCase, copies its onShow function into fake->onShowVideo and then calls ShowVideoAds. The fake adapter runs that function from its own ShowVideoAds, so the whole ending takes place before the manager's call returns. The comment above RewardCase says the same: the script runs inside ShowVideoAds, and a reward can reach the game before that call returns. All four endings, Watched, RewardReportedTwice, ClosedEarly and CouldNotBeShown, therefore share one timing.

That timing is worth testing, because a placeholder adapter really does grant its reward at once. It is also the less common one. The ad-mediation stand-in of this program delivers its events with a latency, so its reward and its close reach the manager after ShowVideoAds has returned. The request must then survive between the call and the callback, and the parameterized test never looks at that interval.

A concrete regression shows the gap. Suppose the manager dropped the pending request as its ShowVideoAds returned. With the present Watched case, Reward and VideoClosed run inside the call, so yes is 1 and no is 0 and the test passes. A player watching a real video would get nothing. If the same ending runs after the call, yes stays at 0 where 1 is expected, and the regression is caught.

The way to close the gap is to run the same endings at a second moment. I add an enum Moment with DuringTheCall and AfterTheCall, and combine it with the existing cases through ::testing::Combine. Each ending then runs twice with the same expected numbers, which is the point: the moment of the report must not change who is answered, how many video_rewarded events are counted, or whether VideoOpened stays set.

I considered adding four more RewardCase entries with a flag in the struct. That would repeat every lambda and every row of expected values, and the two copies could drift apart. A separate test per late ending has the same drawback. With the product of two lists, a fifth ending added later gets both moments without further work.

The field name onShow no longer fits once the function can also run after the show, so I rename it to ending. RewardCase lives in an unnamed namespace and the field is read only by the parameterized test, so the new name reaches no other file. The comment above the struct also has to change, because it says that the script runs inside ShowVideoAds, which will be true of only half of the cases.

Test names need some care, because somebody may filter on them. The four existing cases keep their plain suffixes: Watched is still Watched when it ends inside the call. Only the late variant gets AfterTheCall appended, so the new ones read WatchedAfterTheCall, ClosedEarlyAfterTheCall and so on. Both forms contain only letters, so they are valid parameterized test names, and they are unique within the suite.

In the late variant the fake gets no script, so its show reports nothing. After the call I run the world for half a second and check the open state: one video was shown, yes and no are both 0, there is no video_rewarded event, and VideoOpened is true. These expectations follow from the manager's contract, which grants a reward only on the adapter's callback and answers the other callback only when the request ends. Then the ending runs on the fake directly, and the existing checks follow unchanged.

Take ClosedEarly as an example. Today VideoClosed runs inside the call, and after one second the test sees yes at 0, no at 1 and VideoOpened still true. The late variant first sees 0 and 0 with the video open, then VideoClosed runs, and the same final values are expected. For CouldNotBeShown the late variant additionally shows VideoOpened going from true to false, whereas the in-call variant sees only the final false.

The parameterized endings still report everything in one go, so a reward and its close are never separated in time. I add one plain test for that: the reward arrives half a second into the video, yes must be 1 immediately, and the close follows another half second later. Afterwards yes must still be 1 and no must be 0. This pins down that the reward does not wait for the close and that the close of a rewarded video does not answer a second time.

The other state that only a late ending makes reachable is a request for an interstitial while the video is open. The neighbouring test proves that a failed video lifts the block, but it does not show the block itself. The second plain test leaves the video open and expects ShowInterstitial to return false, the after-ad action to run once, and the fake's interShows to stay at 0. It stops there instead of ending the video and asking again, because a refusal may leave some state in the manager that affects an immediate retry, and that would have to be checked first.

I keep the wait at half a second and do not simulate a full-length video, because what matters is that the call has returned and frames have passed. I also leave out orders that the contract does not settle clearly, such as a first reward reported only after the close, since a test for them would be guessing at a rule. The only new include is the standard tuple header, which the combined parameter needs. The tests use only fixture helpers and manager calls that already exist, so nothing outside this file has to change.

@@ -1,19 +1,23 @@
 // Rewarded videos: the reward only on the adapter's reward callback and once
 // per request; a request that ends without its reward is answered with no.
+#include <tuple>
+
 #include "sdk/ads/AdsFixture.h"
 
 using sdk::AdsManager;
 
 namespace {
 // Checks how the ads manager answers rewarded requests and applies its blocking rules, using a
-// fake adapter whose callbacks each test scripts. The script runs inside ShowVideoAds, so a reward
-// can reach the game before that call returns. Counters in the callbacks and in the fake show who
+// fake adapter whose callbacks each test scripts. The script runs either inside ShowVideoAds, so a
+// reward can reach the game before that call returns, or after it has returned, as with a video that
+// stays on screen for a while. Counters in the callbacks and in the fake show who
 // was answered and what was passed on, and the event log shows what was reported. The later tests
 // cover the no-ads switch, the tutorial and the leaving window, which share static AdsManager
 // state with the video flow.
 struct RewardCase {
   const char* name;
-  std::function<void(FakeAdapter&)> onShow;
+  // What the adapter reports about the video, in its order.
+  std::function<void(FakeAdapter&)> ending;
   // rewarded is also the number of video_rewarded events expected in both analytics and
   // attribution.
   int rewarded, notRewarded;
@@ -21,18 +25,35 @@
   // the show failed.
   bool videoOpenAfter;
 };
-std::string RewardName(const ::testing::TestParamInfo<RewardCase>& i) { return i.param.name; }
+// When the ending is reported: before ShowVideoAds returns, or once it has returned.
+enum class Moment { DuringTheCall, AfterTheCall };
+using RewardParam = std::tuple<RewardCase, Moment>;
+std::string RewardName(const ::testing::TestParamInfo<RewardParam>& i) {
+  const bool late = std::get<1>(i.param) == Moment::AfterTheCall;
+  return std::string(std::get<0>(i.param).name) + (late ? "AfterTheCall" : "");
+}
 [[maybe_unused]] void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-class RewardedAnswerTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardedAnswerTest : public AdsTest, public ::testing::WithParamInterface<RewardParam> {};
 
 TEST_P(RewardedAnswerTest, AnswersTheRequestOnce) {
-  const RewardCase& c = GetParam();
-  FakeAdapter* fake = MakeKernelWithFake();
-  fake->onShowVideo = c.onShow;
+  const RewardCase& c = std::get<0>(GetParam());
+  const bool late = std::get<1>(GetParam()) == Moment::AfterTheCall;
+  FakeAdapter* fake = MakeKernelWithFake();
+  if (!late) fake->onShowVideo = c.ending;
   int yes = 0, no = 0;
   EXPECT_TRUE(Manager()->ShowVideoAds([&] { ++yes; }, VideoLog("hint_lv1_0"), [&] { ++no; }));
+  if (late) {
+    // The video is on screen and has reported nothing, so the request must still be open.
+    Run(0.5);
+    EXPECT_EQ(fake->videoShows, 1);
+    EXPECT_EQ(yes, 0) << "rewarded before the adapter's callback";
+    EXPECT_EQ(no, 0) << "refused while the video is open";
+    EXPECT_EQ(AnalyticsEvents("video_rewarded").size(), 0u);
+    EXPECT_TRUE(AdsManager::VideoOpened);
+    c.ending(*fake);
+  }
   // Gives an answer that is not delivered within the call time to arrive.
   Run(1);
   EXPECT_EQ(yes, c.rewarded);
@@ -54,16 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedAnswerTest,
-    ::testing::Values(RewardCase{"Watched", [](FakeAdapter& f) { f.Reward(); f.VideoClosed(); }, 1, 0, true},
-                      RewardCase{"RewardReportedTwice",
-                                 [](FakeAdapter& f) {
-                                   f.Reward();
-                                   f.Reward();
-                                   f.VideoClosed();
-                                 },
-                                 1, 0, true},
-                      RewardCase{"ClosedEarly", [](FakeAdapter& f) { f.VideoClosed(); }, 0, 1, true},
-                      RewardCase{"CouldNotBeShown", [](FakeAdapter& f) { f.VideoFailed(); }, 0, 1, false}),
+    ::testing::Combine(
+        ::testing::Values(RewardCase{"Watched", [](FakeAdapter& f) { f.Reward(); f.VideoClosed(); }, 1, 0, true},
+                          RewardCase{"RewardReportedTwice",
+                                     [](FakeAdapter& f) {
+                                       f.Reward();
+                                       f.Reward();
+                                       f.VideoClosed();
+                                     },
+                                     1, 0, true},
+                          RewardCase{"ClosedEarly", [](FakeAdapter& f) { f.VideoClosed(); }, 0, 1, true},
+                          RewardCase{"CouldNotBeShown", [](FakeAdapter& f) { f.VideoFailed(); }, 0, 1, false}),
+        ::testing::Values(Moment::DuringTheCall, Moment::AfterTheCall)),
     RewardName);
 
 TEST_F(AdsTest, ARewardedRequestWithNothingReadyShowsNothingAndAnswersNo) {
@@ -91,6 +114,31 @@
   // Follows the failed video with no time in between, so the failure itself must have lifted the
   // block.
   EXPECT_TRUE(Manager()->ShowInterstitial(InterLog("EndLevel"), false, true, nullptr, 0));
+}
+
+TEST_F(AdsTest, ARewardDuringTheVideoIsGrantedBeforeItCloses) {
+  FakeAdapter* fake = MakeKernelWithFake();
+  int yes = 0, no = 0;
+  EXPECT_TRUE(Manager()->ShowVideoAds([&] { ++yes; }, VideoLog("p"), [&] { ++no; }));
+  Run(0.5);
+  fake->Reward();
+  // Checked with the video still open, so the reward cannot have waited for the close.
+  EXPECT_EQ(yes, 1);
+  Run(0.5);
+  fake->VideoClosed();
+  Run(1);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0) << "the close of a rewarded video is no refusal";
+}
+
+TEST_F(AdsTest, AVideoStillOnScreenRefusesAnInterstitial) {
+  FakeAdapter* fake = MakeKernelWithFake();
+  // Without a script the video reports nothing and stays open after the call.
+  EXPECT_TRUE(Manager()->ShowVideoAds(nullptr, VideoLog("p")));
+  int ran = 0;
+  EXPECT_FALSE(Manager()->ShowInterstitial(InterLog("EndLevel"), false, true, [&] { ++ran; }, 0));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fake->interShows, 0);
 }
 
 TEST_F(AdsTest, WithOnlyTheAlwaysReadyPlaceholderTheRewardComesAtOnce) {
